While FarmData.def is being built, the progress window shows only its opening caption and message. The user cannot tell which table is being read, the cursor stays normal, and the list of unreadable tables opens while the progress window is still up. The index rebuild already handles all three properly. Please give BuildFarmDataDef the same feedback: the status line names each table as it is read, the hourglass shows during the job, and both the window and the hourglass are gone before the failure list appears. WriteIndexDefFile called directly should behave as it does today.

BuildFarmDataDef and the list overload of RebuildFolderIndexes are both jobs that go through several table files while the second progress window is open, but they treat the user differently. The rebuild turns on the busy cursor, opens the window, and sends a status line with the path of each record's table. BuildFarmDataDef calls ShowWorking2 with an empty status, hands the whole table list to WriteIndexDefFile, and hides the window afterwards. Nothing between those two calls tells the view what is happening.

The cause is in the structure. The loop that reads the tables is inside WriteIndexDefFile, and that function has no knowledge of a progress window. BuildFarmDataDef owns the window but never sees the individual tables. So the status line can only change if the loop can reach the window, or if the loop moves.

The failure list has the same origin. WriteIndexDefFile calls ShowListDialog itself when some tables could not be read, and only after it returns does BuildFarmDataDef call HideWorking2. The user therefore gets the list of failed tables while a window still says that the file is being made. The rebuild avoids this deliberately: it hides the window and resets the cursor first, and its comment gives the reason.

The smallest idea would be to call UpdateWorking2 directly in the loop of WriteIndexDefFile. I decide against it because that function is public, and a caller may use it with no progress window open. How an installed view reacts to an update or a hide without a preceding ShowWorking2 is not something I want to depend on. The public function should stay silent about progress, as it is now.

Instead I move its body into a file-local writeDefinitions, which takes an optional pointer to the progress display. WriteIndexDefFile passes nullptr and keeps its signature, so its callers get the same records, the same written flag, the same list and the same result. BuildFarmDataDef passes its own display, and the loop then names each table just before ReadTableIndexDefs opens it. Naming it before the read matters, because a slow or blocked table is exactly the one the user wants to see.

The display is a small class, WorkingDisplay, in the unnamed namespace. Its constructor sets the busy cursor and opens the window, showFile changes only the status line, and finish hides the window and restores the cursor. I could copy the rebuild's calls into the other job, but then the order of hide, cursor and list dialog would have to be kept right in two places. With the class, both jobs share one order, and RebuildFolderIndexes uses it too without changing the calls the view receives from it on a normal run.

finish has to be safe to call twice. writeDefinitions calls it before the failure list, and the destructor calls it again when BuildFarmDataDef returns. A flag makes the second call do nothing, so the view gets exactly one HideWorking2 and one SetBusy(false) for each display. The destructor also covers the path where no template tables are found: the window has already been opened, tables is empty, writeDefinitions is never reached, and the window still closes on return. As a side benefit, an exception passing through either job no longer leaves the window open.

Take a run where FarmDefinitionTables gives C:/Farm/Sow.DB and C:/Farm/Site.db on Windows, and both can be read. Today the view receives ShowWorking2 with an empty status and then HideWorking2, with nothing in between. With the new code it receives SetBusy(true), ShowWorking2, an update with the status "แฟ้ม: C:\Farm\Sow.DB", another with "แฟ้ม: C:\Farm\Site.db", then HideWorking2 and SetBusy(false). The result is true in both versions, provided the file can be written.

Now suppose that Site.db cannot be read. Today the order is ShowWorking2, ShowListDialog with the line C:\Farm\Site.db, HideWorking2. With the new code the two status updates come first, then HideWorking2, SetBusy(false), and only then ShowListDialog with the same caption, message and line. The function still returns false, and written still reports whether the commit of the file succeeded, since the list comes after the write as before.

The caption and message arguments of the updates stay empty. The rebuild already relies on the view changing only the texts that are not empty, so the "กำลังสร้างแฟ้ม: " message with the path of the definition file stays on screen above the changing status. The status prefix is the one the rebuild uses, now written once inside showFile. Both callers pass a path with native separators, the rebuild through shown and the build through QDir::toNativeSeparators.

One consequence needs care. BuildFarmDataDef now ends with SetBusy(false), so a caller that holds the hourglass around it depends on how its view handles nested calls. The rebuild already imposes the same condition on its callers, and data maintenance probably runs both in one job, so I expect no new problem, but the installed view should be checked for it. The template tool also calls BuildFarmDataDef. If it installs no view of its own, it sees no difference, because the console view ignores progress and busy calls.

A test should install a recording view through ScopedMaintenanceView and pin the sequence of calls from BuildFarmDataDef: one status for each template table in list order, and the hide and cursor reset before the list when a template is damaged. It should also check that an empty FarmDefinitionTables result still gives one show and one hide, with written false. A second test should call WriteIndexDefFile directly with an unreadable table and expect the list dialog but no window or cursor calls. For the rebuild, the recorded sequence should be identical to today's.

@@ -83,6 +83,40 @@
 MaintenanceView *g_defaultView = nullptr;
 // The innermost ScopedMaintenanceView's view, or null when no scope is open.
 MaintenanceView *g_scopedView = nullptr;
+
+// The second progress window and the busy cursor of one job over several tables. finish() undoes
+// both; a job calls it before a list dialog, so the list shows alone and with a normal cursor. The
+// destructor does it for every other way out.
+class WorkingDisplay {
+public:
+    WorkingDisplay(const QString &caption, const QString &message)
+    {
+        maintenanceView().SetBusy(true);
+        ShowWorking2(caption, message, QString());
+    }
+    ~WorkingDisplay() { finish(); }
+    WorkingDisplay(const WorkingDisplay &) = delete;
+    WorkingDisplay &operator=(const WorkingDisplay &) = delete;
+
+    // Names the table being worked on. Empty caption and message: only the status line changes.
+    void showFile(const QString &nativePath)
+    {
+        UpdateWorking2(QString(), QString(), QStringLiteral("แฟ้ม: ") + nativePath);
+    }
+
+    // A second call does nothing.
+    void finish()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        HideWorking2();
+        maintenanceView().SetBusy(false);
+    }
+
+private:
+    bool m_shown = true;
+};
 
 } // namespace
 
@@ -364,12 +398,18 @@
     }
 }
 
-bool WriteIndexDefFile(const QString &path, const QStringList &tables,
-                       QList<TableIndexDefRec> *records, bool *written)
+namespace {
+
+// The work of WriteIndexDefFile. With `working`, each table is named there before it is read, and
+// the display is finished before the list of failed tables.
+bool writeDefinitions(const QString &path, const QStringList &tables,
+                      QList<TableIndexDefRec> *records, bool *written, WorkingDisplay *working)
 {
     QByteArray bytes;
     QStringList failed;
     for (const QString &table : tables) {
+        if (working)
+            working->showFile(QDir::toNativeSeparators(table));
         TableIndexDefRec record;
         if (ReadTableIndexDefs(table, record)) {
             bytes += EncodeIndexDefRec(record);
@@ -389,10 +429,21 @@
         *written = ok;
     // The list comes after the write; a failed table makes the result false whatever written says.
     if (!failed.isEmpty()) {
+        if (working)
+            working->finish();
         ShowListDialog(QStringLiteral("Error"), QStringLiteral("แฟ้มที่ไม่สามารถอ่านได้ !!!"), failed);
         return false;
     }
     return ok;
+}
+
+} // namespace
+
+bool WriteIndexDefFile(const QString &path, const QStringList &tables,
+                       QList<TableIndexDefRec> *records, bool *written)
+{
+    // No display: a direct caller may have no progress window open.
+    return writeDefinitions(path, tables, records, written, nullptr);
 }
 
 QStringList FarmDefinitionTables(const QString &programFolder)
@@ -413,13 +464,11 @@
     // never called.
     if (written)
         *written = false;
-    ShowWorking2(QStringLiteral("สร้างแฟ้มกำกับดัชนี"),
-                 QStringLiteral("กำลังสร้างแฟ้ม: ") + QDir::toNativeSeparators(path), QString());
+    // Undone on every outcome: before the list of failed tables, else on return.
+    WorkingDisplay working(QStringLiteral("สร้างแฟ้มกำกับดัชนี"),
+                           QStringLiteral("กำลังสร้างแฟ้ม: ") + QDir::toNativeSeparators(path));
     const QStringList tables = FarmDefinitionTables(programFolder);
-    const bool ok = !tables.isEmpty() && WriteIndexDefFile(path, tables, records, written);
-    // Hidden on both outcomes before returning.
-    HideWorking2();
-    return ok;
+    return !tables.isEmpty() && writeDefinitions(path, tables, records, written, &working);
 }
 
 bool RebuildTableIndexes(const QString &folder, const TableIndexDefRec &record)
@@ -445,16 +494,11 @@
 
 bool RebuildFolderIndexes(const QString &folder, const QList<TableIndexDefRec> &records)
 {
-    // Cursor and progress window are undone before the list dialog, so the list shows with a
-    // normal cursor.
-    maintenanceView().SetBusy(true);
-    ShowWorking2(QStringLiteral("สร้างแฟ้มดัชนีใหม่"), QStringLiteral("...กำลังสร้างแฟ้มดัชนีใหม่..."),
-                 QString());
+    WorkingDisplay working(QStringLiteral("สร้างแฟ้มดัชนีใหม่"),
+                           QStringLiteral("...กำลังสร้างแฟ้มดัชนีใหม่..."));
     QStringList failed;
     for (const TableIndexDefRec &record : records) {
-        // Empty caption and message: only the status line changes.
-        UpdateWorking2(QString(), QString(),
-                       QStringLiteral("แฟ้ม: ") + shown(folder, record.TableName));
+        working.showFile(shown(folder, record.TableName));
         // A farm gets its trading-partner table only when it first uses it.
         if (record.TableName == farmtables::File::Clients &&
             !QFileInfo(db::storage::resolveTablePath(folder, record.TableName)).isFile())
@@ -462,8 +506,8 @@
         if (!RebuildTableIndexes(folder, record))
             failed << shown(folder, record.TableName);
     }
-    HideWorking2();
-    maintenanceView().SetBusy(false);
+    // Before the list dialog, so the list shows with a normal cursor.
+    working.finish();
     if (failed.isEmpty())
         return true;
     ShowListDialog(QStringLiteral("ผิดพลาด"), QStringLiteral("แฟ้มที่ไม่สามารถสร้าง Index ได้"), failed);
